The event stress test checks by counts that nothing is lost or leaked, but the other two do not. The listener test ends without a single expectation about the data, and its writer can block for good on a full pipe that nobody reads any more. The service test ignores whether the churned service was accepted and removed, and leaves the end of the services to the sanitizers. We want both tests to account for what they handle: every byte written, including those for a listener that stays registered throughout, and every service handed over. A failure should show up as a failed check.

The comment at the top of the file promises two judges, the sanitizers and the counts, but it speaks of counts only for events. The listener test and the service test put threads under load and then leave the verdict almost entirely to the sanitizers. A selector that silently stopped calling its listeners would pass the listener test today. I want both tests to keep books of their own, in the same spirit as the event test.

In the listener test, `Echo` increments `calls` after a successful `read()`, and the test finishes by joining the writer, shutting the selector down and closing the pipe. No expectation about `calls` follows. The number would not help much anyway, because one read takes up to 256 bytes. If three bytes are waiting, `calls` goes from 0 to 1, and nobody can compare that with what the writer sent. Counting bytes gives 3 for the same read, which can be compared directly.

I cannot simply demand that the listener which comes and goes receives something. It may be removed again before the selector's thread starts a poll round that includes it, so even zero bytes is a legitimate outcome on an unlucky schedule. What does hold is a balance: each byte written to that pipe has either been read by the listener or is still in the pipe. That equation is exact and does not depend on scheduling.

A guarantee of delivery needs a listener that is never removed. I therefore add a second pipe with its own `Echo`, registered on the same selector before the writer starts and left there until shutdown. Its neighbour is added and removed 2000 times meanwhile, which is the situation where a mistake in the selector's list of descriptors would hurt a bystander. That listener must end up with precisely as many bytes as were written to its pipe.

With two descriptors on one selector, a mix-up between them becomes possible, so `Echo` now knows which descriptor it was registered for. A call that names another one increments `strays` and reads nothing. Reading would take bytes that belong to the other listener and blur both balances, so returning early keeps the faults apart. Both listeners are expected to finish with zero strays.

The writer needs care as well. At present it uses a blocking `write()`, and `running` is only looked at between writes. If the pipe fills while the listener is not registered, and the main loop then ends, no reader is left to make room. The writer stays inside `write()`, never sees `running` become false, and `writer.join()` waits forever. On Linux a pipe usually holds 65536 bytes, so a quick writer beside a slow main loop could plausibly get there.

I make both write ends non-blocking with `fcntl()` and treat `EAGAIN` as a skipped byte. Only a write that returns 1 is counted, so a skipped byte never enters the balance. If the first pipe is full at some moment, `churnSent` stays where it is, the writer goes on to the steady pipe, and the loop returns to `running`. Any other error still ends the writer, as a failed write does now. The read ends stay blocking, which is fine because a listener is called when poll has reported its descriptor.

The loop also becomes a do-while. With the present `while (running)`, a writer thread that is scheduled only after the main loop has finished would write nothing at all, and a balance of zero against zero proves nothing. Testing the flag after the first pass means that at least one byte is attempted on each pipe. An empty pipe accepts it, so `steadySent` greater than 0 is a safe expectation.

After the writer is joined, some bytes for the steady listener may still be waiting in its pipe. Shutting the selector down at once would leave them there and make the test fail at random. I wait until `steady.bytes` reaches `steadySent`, with a limit of 30 seconds on the steady clock. Even a full pipe of 65536 bytes takes only 256 reads of 256 bytes, so the limit is generous, and a lost byte ends in a failed comparison and not in a hang.

The order at the end matters. The selector is shut down first, so from then on the test's own thread is the only reader. Then the write end of the first pipe is closed, and the remaining bytes are read until `read()` returns 0. Without closing that end, the final blocking read on an empty pipe would never return. For example, if 500 bytes were written and the listener took 420 of them, the loop finds the other 80, and the sum matches `churnSent`.

The service test has a similar gap. It registers and unregisters "StressChurn" 2000 times and discards every result. If the manager refused each registration, the present lines would still pass, because a reader treats a missing "StressChurn" as normal, and the test would exercise nothing. The name is free at the start of each round and taken when it is unregistered, so by the manager's contract both calls should return `kOk`. I count anything else in `refused` and expect zero, which gives one message at the end and not thousands from inside the loop.

For the lifetime of the services, `Service` takes a reference to a counter and increments it in its destructor. I prefer a counter local to the test over another pair of globals, since it starts at zero each time the test runs in the same process. It is atomic because a reader can hold the last reference to a service that has just been unregistered, so the destructor may run on a reader's thread. The destructor is private, as an object counted by references should not be destroyed by hand.

The count is checked at two moments. Once the readers are joined, their smart pointers are gone, so exactly 2000 churned services must have ended while the stable one lives. After "StressStable" is unregistered, the number must be 2001. Checking only the final total would miss a stable service released too early together with a churned one that ends late. A double release remains a matter for the sanitizers, although a destructor run twice would also push the count too high.

Existing behaviour of the load stays as it is: 2000 rounds in each loop, the same registration under "StressStable", the same expectation on `missing`. The comment at the top has to grow, because the counts now speak for bytes and services too. The new code needs `fcntl.h`, `cerrno` and `chrono`, and nothing beyond the selector and manager calls that these tests make already. What still deserves a look is a run under the thread sanitizer, where the slower scheduling will probably fill the pipes more often and exercise the skipped writes.

@@ -1,7 +1,9 @@
 // Many threads at once against the dispatchers, the selector and the
 // component manager. The sanitizers judge: no race on freed memory, no leak,
 // no double release; the counts judge that every event was either delivered
-// or released by a removal or at shutdown.
+// or released by a removal or at shutdown, that every byte written for a
+// listener was read by it or is still in its pipe, and that every service
+// handed to the manager ended once it was unregistered and let go.
 
 #include "kz/ComponentManagerUtils.h"
 #include "kz/EventAgent.h"
@@ -11,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -168,30 +173,60 @@
 class Echo : public Tolvane::SelectorListener
 {
 public:
-    std::atomic<int> calls{0};
+    explicit Echo(int fd) : mFd(fd) {}
+
+    std::atomic<int> bytes{0};
+    std::atomic<int> strays{0};   // calls that named a descriptor of another listener
     void processFileEvents(int fd, short, void*) override
     {
-        // One read takes up to 256 waiting bytes, so calls counts successful reads, not bytes.
+        // A stray call reads nothing, so it cannot take bytes that belong to another listener.
+        if (fd != mFd) {
+            ++strays;
+            return;
+        }
+        // One read takes up to 256 waiting bytes, so the bytes are counted, not the calls.
         char buffer[256];
-        if (read(fd, buffer, sizeof buffer) > 0)
-            ++calls;
-    }
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got > 0)
+            bytes += static_cast<int>(got);
+    }
+
+private:
+    const int mFd;
 };
 
 TEST(Stress, ListenersComeAndGoWhileDataFlows)
 {
     int fds[2];
     ASSERT_EQ(0, pipe(fds));
-    Echo echo;
-    // Declared after echo, so it is destroyed first and the listener outlives it.
+    int steadyFds[2];
+    ASSERT_EQ(0, pipe(steadyFds));
+    // The writer must not block: a full pipe whose listener is gone would hold it forever.
+    ASSERT_NE(-1, fcntl(fds[1], F_SETFL, O_NONBLOCK));
+    ASSERT_NE(-1, fcntl(steadyFds[1], F_SETFL, O_NONBLOCK));
+    Echo echo(fds[0]);
+    Echo steady(steadyFds[0]);
+    // Declared after the listeners, so it is destroyed first and they outlive it.
     Tolvane::Selector selector("StressL");
+    // Stays registered while the other one comes and goes, so it has to receive everything.
+    selector.addListener(steadyFds[0], POLLIN, &steady, nullptr);
     std::atomic<bool> running{true};
+    // Written by the writer alone and read after it has been joined.
+    int churnSent = 0;
+    int steadySent = 0;
     std::thread writer([&] {
-        while (running) {
-            if (write(fds[1], "x", 1) != 1)
+        // The flag is tested last, so a writer that starts late still sends something.
+        do {
+            if (write(fds[1], "x", 1) == 1)
+                ++churnSent;
+            else if (errno != EAGAIN)   // a full pipe only skips this byte
+                break;
+            if (write(steadyFds[1], "x", 1) == 1)
+                ++steadySent;
+            else if (errno != EAGAIN)
                 break;
             std::this_thread::yield();
-        }
+        } while (running);
     });
     for (int i = 0; i < 2000; ++i) {
         selector.addListener(fds[0], POLLIN, &echo, nullptr);
@@ -203,11 +238,29 @@
     }
     running = false;
     writer.join();
-    // The writer has ended and the selector is shut down before the pipe closes; otherwise either
+    // The last bytes may still wait in the steady pipe. The time limit turns a lost byte into a
+    // failed check below instead of a hang.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (steady.bytes < steadySent && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The writer has ended and the selector is shut down before the pipes close; otherwise either
     // thread could still be using a descriptor number that is already closed.
     selector.shutdown();
+    EXPECT_GT(steadySent, 0);
+    EXPECT_EQ(steadySent, steady.bytes.load());
+    EXPECT_EQ(0, steady.strays.load());
+    EXPECT_EQ(0, echo.strays.load());
+    // How much the other listener got depends on scheduling, but what it did not read must still
+    // be in the pipe. With the write end closed, read() returns 0 once the pipe is empty.
+    close(fds[1]);
+    int left = 0;
+    char buffer[256];
+    for (ssize_t got; (got = read(fds[0], buffer, sizeof buffer)) > 0;)
+        left += static_cast<int>(got);
+    EXPECT_EQ(churnSent, echo.bytes.load() + left);
     close(fds[0]);
-    close(fds[1]);
+    close(steadyFds[0]);
+    close(steadyFds[1]);
 }
 
 // Both hooks succeed without doing anything, which leaves the manager's own bookkeeping as the
@@ -215,15 +268,24 @@
 class Service : public KZCOM::ModuleBase
 {
 public:
-    Service() : ModuleBase("Service") {}
+    explicit Service(std::atomic<int>& gone) : ModuleBase("Service"), mGone(gone) {}
     KZCOM::ErrorCode registerServices() override { return 0; }
     KZCOM::ErrorCode unregisterServices() override { return 0; }
+
+private:
+    // Private for the same reason as Payload's: only the last Release() ends a service.
+    ~Service() override { ++mGone; }
+
+    std::atomic<int>& mGone;
 };
 
 TEST(Stress, ServicesAreLookedUpWhileOthersComeAndGo)
 {
+    constexpr int kChurns = 2000;
+    // Atomic, because a reader may drop the last reference to a churned service.
+    std::atomic<int> gone{0};
     KZCOM::IComponentManager* manager = KZCOM::getComponentManager();
-    ASSERT_EQ(KZCOM::kOk, manager->registerService("StressStable", new Service));
+    ASSERT_EQ(KZCOM::kOk, manager->registerService("StressStable", new Service(gone)));
     std::atomic<bool> running{true};
     std::atomic<int> missing{0};
     std::vector<std::thread> readers;
@@ -241,9 +303,14 @@
             }
         });
     }
-    for (int i = 0; i < 2000; ++i) {
-        manager->registerService("StressChurn", new Service);
-        manager->unregisterService("StressChurn");
+    // The name is free at the start of each round and taken in its middle, whatever the readers
+    // still hold, so neither call has a reason to fail.
+    int refused = 0;
+    for (int i = 0; i < kChurns; ++i) {
+        if (manager->registerService("StressChurn", new Service(gone)) != KZCOM::kOk)
+            ++refused;
+        if (manager->unregisterService("StressChurn") != KZCOM::kOk)
+            ++refused;
     }
     // The readers stop before StressStable is unregistered, or they would count its intended
     // absence as missing.
@@ -251,7 +318,11 @@
     for (std::thread& t : readers)
         t.join();
     EXPECT_EQ(0, missing.load());
+    EXPECT_EQ(0, refused);
+    // No reader holds a reference any more: the churned services are gone, the stable one is not.
+    EXPECT_EQ(kChurns, gone.load());
     EXPECT_EQ(KZCOM::kOk, manager->unregisterService("StressStable"));
+    EXPECT_EQ(kChurns + 1, gone.load());
 }
 
 } // namespace
